The list model's text test checks a cell written back by an editor only in a list whose rows all stay. Please also cover a written-back text when rows are removed or the list is narrowed and reordered, so that it cannot end up beside the wrong record.

The case "a written cell" calls setCell(1, 1, ...) and expects "11;neu" between "10;a0" and "12;a2". No row moves there, so a shown row's position equals its row number in the source. The case "rows kept" calls keepRows({3, 1}), but without any write-back, so it says nothing about a written text. ListModel stores write-backs in a hash keyed by a pair of ints, separately from the source. If those keys were ever treated as shown positions after rows moved, "a written cell" would still pass, and a name could stand beside another record's ID.

The expectations follow from what ListModel promises: a write-back holds until the next clear or fill, removeRows moves the lower rows up, and keepRows keeps rows with their cells in the order given. The existing table is the right place for this, because each entry already has a change function and the expected rows. A separate test would need its own source and its own reading loop for the same comparison.

The written positions have to be chosen so that a mistake shows. For a single removed row I write "weg" into row 1 and "neu" into row 2, then remove row 1. The list must read "10;a0", "12;neu", "13;a3". With position-based keys, 12 would take over "weg" and 13 would get "neu". For keepRows({3, 1}) I write into row 3, not row 1: row 1 stays at position 1 in the new order, so a wrong key would go unnoticed there. The correct result is "13;neu", "11;a1", whereas the present "rows kept" case, with no write-back, gives "13;a3", "11;a1".

Removing rows 0 and 2 together deserves its own case, because rows that are not adjacent probably take a different path through the model than a single run. With "neu" in row 3, the result must be "11;a1", "13;neu". The comment above the test also has to say that a write-back stays with its row, since the table now checks that.

@@ -237,7 +237,8 @@
 }
 
 // A writer of every cell gets each cell's text as the list shows it: from the renderer's texts where it gives them,
-// from an editor's write-back, and for the rows kept, also after rows were taken out.
+// from an editor's write-back, and for the rows kept, also after rows were taken out. A write-back stays with its row
+// when that row moves, and goes with it when it is taken out.
 TEST(ListModelTexts, EachCellsTextIsTheOneItsCellShows)
 {
     struct Case {
@@ -254,6 +255,26 @@
         {"texts", true, {}, {"10;a0", "11;a1", "12;a2", "13;a3"}},
         {"a written cell", true, [](ListModel& m) { m.setCell(1, 1, Cell{QStringLiteral("neu")}); },
             {"10;a0", "11;neu", "12;a2", "13;a3"}},
+        {"a written cell below a written row taken out", true,
+            [](ListModel& m) {
+                // 12 moves up to the place of 11 and must not take over what was written there.
+                m.setCell(1, 1, Cell{QStringLiteral("weg")});
+                m.setCell(2, 1, Cell{QStringLiteral("neu")});
+                m.removeRows({1});
+            },
+            {"10;a0", "12;neu", "13;a3"}},
+        {"a written cell below scattered rows taken out", true,
+            [](ListModel& m) {
+                m.setCell(3, 1, Cell{QStringLiteral("neu")});
+                m.removeRows({0, 2});
+            },
+            {"11;a1", "13;neu"}},
+        {"a written cell in a row kept", true,
+            [](ListModel& m) {
+                m.setCell(3, 1, Cell{QStringLiteral("neu")});
+                m.keepRows({3, 1});
+            },
+            {"13;neu", "11;a1"}},
         {"rows kept", true, [](ListModel& m) { m.keepRows({3, 1}); }, {"13;a3", "11;a1"}},
         {"rows kept after a row taken out", true,
             [](ListModel& m) {
